When a worker calls SetMessage twice on a CDTMUserMessage before the window's thread has handled the first post, the first message is lost: the second call overwrites its texts, and the user then sees the second message twice. A worker that reports two things in quick succession therefore hides one of them. Messages stored while earlier ones are still waiting should each be shown once, in the order they were stored. A message whose post is handled before the table and cookie are in place must still be dropped, not shown later.

SetMessage writes its five texts straight into the shared state under the lock and then posts kDtmUserMessage with both parameters 0. The post carries nothing that says which message it belongs to. When the window's handler receives it, ShowStoredMessage copies whatever texts the state holds at that moment. Storage has room for one message, while the thread's message queue can hold any number of posts, and that mismatch is the cause of the problem.

Take a worker that calls SetMessage with the title "First" and then with the title "Second" before the window's thread pumps. Under the present lines the second call replaces all five fields, both posts find "Second", and the user gets two identical dialogs while "First" is gone. With a list of waiting messages, the first post takes "First" and the second takes "Second". The posts themselves stay as they are, because one post per stored message is already the right count.

The simplest-looking alternative is to allocate the texts and send their address in lParam. I reject it because the posts are documented as carrying 0 and 0, and because ownership becomes awkward: a post still queued when the window is destroyed would never reach the handler, and its allocation would leak. A list kept in the shared state is freed together with that state, whichever thread ends up releasing it.

The state's type is declared in the class's header, and I want to leave that declaration alone. The constructor is where the state is created, so it can create a derived type, QueuedState, which adds a std::deque of waiting messages. Handler is already a nested class with access to State, so the derived type fits inside it. The std::shared_ptr<State> that the object and the handler share keeps its type, and make_shared remembers the real type for destruction, so State needs no virtual destructor. Going back from State to QueuedState is a static_cast in one small helper, and it is sound as long as the constructor remains the place where states are made. I put that condition in a comment.

The five fields of State still have a use: they hold the message taken most recently. When a post is handled, TakeNext moves the oldest waiting message into them and removes it from the deque, and the existing copy into locals then continues unchanged. If nothing is waiting, TakeNext leaves the fields alone. This matters for OnUserMessage, which is public and can be called without a matching SetMessage. For one stored message, a direct call followed by the queued post shows the same texts both times today. With TakeNext, the direct call takes the message and the later post finds an empty deque and shows the same texts again, so that result does not change.

The message has to be taken at the start of the locked block, before the table and cookie are even read. A message whose post arrives too early is documented as dropped. If it were taken only once the table was known to be usable, an early message would stay in the deque, and the next post would show it in place of the newer one. From then on every post would be one message behind. Taking it first keeps posts and messages in step whether or not a dialog follows.

The locking rule stays the same. SetMessage appends under the state's lock and releases it before posting, and TakeNext runs under the lock that ShowStoredMessage already holds. The store must still come before the post, otherwise the handler could receive the post while the message is not yet waiting. Two workers may append in one order and post in the other, but this does no harm: the posts are interchangeable, and the order of the deque decides what is shown.

The deque has no limit. Each entry goes with one post, so it grows only as the thread's message queue already does. SetMessage ignores the result of PostMessageW today and I keep that. If the window no longer exists, the texts stay in the state until the state is released, which costs a few strings and shows nothing wrong.

SetMessage keeps its signature and still returns at once, so the upload handler, which uses it to show an information message, needs no change. What a caller can notice is that two quick messages now give two different dialogs. The comment at the top describes the replacement as the current behaviour, so it has to be rewritten, and the comment above the post should speak of a waiting message instead of the previous one.

A test should store "First" and "Second" before pumping and expect two dialogs with those titles in that order. A second test should store a message without a table, pump, set the table and a valid cookie, store another message, and expect only the later one. A third should call OnUserMessage directly after one SetMessage, then pump, and expect the same texts twice.

@@ -1,11 +1,13 @@
 /*
  * Passes a message from a worker to the window's thread through a shared, locked state: SetMessage
  * stores the texts and posts, and the window's handler copies them out and calls ShowUserDialog.
- * The table and cookie must be in place before the post is handled, or the message is dropped. The
- * state holds one message: a second SetMessage before the first post is handled replaces the
- * texts, and both posts then show the later ones.
+ * The table and cookie must be in place before the post is handled, or the message is dropped; a
+ * later post does not bring it back. Messages stored before their posts are handled wait in line:
+ * each post takes the oldest one. A post that finds none waiting shows the last one taken again.
  */
 #include "CoreLib/DtmLib/Shell/CDTMUserMessage.h"
+
+#include <deque>
 
 #include "interfaces/GenericDtm.h"
 #include "platform/win/message.h"
@@ -13,6 +15,37 @@
 
 class CDTMUserMessage::Handler : public WindowHandler {
  public:
+  // The texts of one message.
+  struct Texts {
+    com::Bstr icon;
+    com::Bstr buttons;
+    com::Bstr defaultButton;
+    com::Bstr title;
+    com::Bstr message;
+  };
+
+  // The shared state with the messages whose posts are still to be handled, oldest first. The
+  // texts of State itself are those of the message taken last. The constructor of CDTMUserMessage
+  // creates every state as this type, which is what makes Of valid.
+  struct QueuedState : State {
+    std::deque<Texts> waiting;  // guarded by State::lock
+
+    static QueuedState& Of(State& state) { return static_cast<QueuedState&>(state); }
+
+    // Makes the oldest waiting message the current one; without one the texts stay as they are.
+    // The caller holds the lock.
+    void TakeNext() {
+      if (waiting.empty()) return;
+      Texts& next = waiting.front();
+      icon = std::move(next.icon);
+      buttons = std::move(next.buttons);
+      defaultButton = std::move(next.defaultButton);
+      title = std::move(next.title);
+      message = std::move(next.message);
+      waiting.pop_front();
+    }
+  };
+
   explicit Handler(std::shared_ptr<State> state) : _State(std::move(state)) {}
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kDtmUserMessage) return ShowStoredMessage(*_State);
@@ -23,7 +56,7 @@
   std::shared_ptr<State> _State;
 };
 
-CDTMUserMessage::CDTMUserMessage() : _State(std::make_shared<State>()) {
+CDTMUserMessage::CDTMUserMessage() : _State(std::make_shared<Handler::QueuedState>()) {
   platform::win::WindowCreateInfo info;
   info.className = kClassName;
   info.style = 0x00CF0000;  // WS_OVERLAPPEDWINDOW; the window is never shown
@@ -43,16 +76,14 @@
 
 void CDTMUserMessage::SetMessage(com::Bstr icon, com::Bstr buttons, com::Bstr defaultButton, com::Bstr title,
                                  com::Bstr message) {
+  Handler::Texts texts{std::move(icon), std::move(buttons), std::move(defaultButton), std::move(title),
+                       std::move(message)};
   {
     std::lock_guard guard(_State->lock);
-    _State->icon = std::move(icon);
-    _State->buttons = std::move(buttons);
-    _State->defaultButton = std::move(defaultButton);
-    _State->title = std::move(title);
-    _State->message = std::move(message);
+    Handler::QueuedState::Of(*_State).waiting.push_back(std::move(texts));
   }
-  // Comes after the texts are stored, so the handler cannot take this post and find the previous
-  // message.
+  // Comes after the texts are stored, so the handler cannot take this post before its message is
+  // waiting.
   PostMessageW(_Hwnd, kDtmUserMessage, 0, 0);
 }
 
@@ -64,6 +95,8 @@
   com::Bstr icon, buttons, defaultButton, title, message;
   {
     std::lock_guard guard(state.lock);
+    // Taken even if it cannot be shown below: a dropped message must not be left for the next post.
+    Handler::QueuedState::Of(state).TakeNext();
     table = state.globalInterfaceTable;
     cookie = state.genericDtmCookie;
     icon = state.icon;
